The tests for the vector mathematics check positions, operations and the vector text, but they never convert a vector from one coordinate system to another. A wrong quadrant for phi, a wrong theta at the origin or a lost angle unit would go unnoticed here, although users see those numbers as soon as they change system. Please cover conversion among Cartesian, cylindrical and spherical, in degrees and radians, including conversion within the same system, moduli too large for a float, and the text of a converted vector. Also pin which entries are angles and the unit-vector suffixes in each system.

These tests exercise the position of a vector in Cartesian space, the operations and the text, but nothing here calls convertevetor, the function that rewrites the entries of a point in another system. Its contract has several parts that are easy to break: the range of phi, the direction theta is measured from, the angle unit on each side, and the limit on huge values. I want each part pinned by at least one concrete case.

The neighbouring coverage is thin in the same way. The position table has one cylindrical case and two spherical ones, and none of the three has a negative angle or a theta that points downwards. The suffixes are checked only as part of whole texts, and nothing asks entradaangular directly which entries are angles. All of these depend on the coordinate system, so I treat them as one piece of work.

The main risk in writing expected values is pi. The program uses 3.1415, whereas the header says that a converted phi runs up to a true turn. The two values of pi differ by about 3e-5 of the angle, which is roughly 0.011 degrees over 360. An exact comparison would therefore test the choice of pi instead of the conversion.

For that reason I compare entries through a small helper, confereentradas. It allows 0.02 for an angle in degrees and 1e-3 for everything else. The tolerance of 1e-3 is already what the position table uses, and 0.02 degrees is still far too small to hide a wrong quadrant or a missing unit conversion. The helper asks entradaangular which entries deserve the wider tolerance, so that function gets its own explicit table as well. Otherwise a mistake in it could quietly change how the other checks behave.

The direct conversion table starts from points whose answers can be worked out by hand. Take the Cartesian vector {0, -2, 5} going to cylindrical in degrees. Its radius is 2 and its z is 5, while a bare atan2 would put phi at -90. The contract wants phi between 0 and a full turn, so the expected entries are {2, 270, 5}. The present tests say nothing about this input, so an answer of -90 would pass unseen. With the new case it fails by 360 degrees against a tolerance of 0.02.

The same point is also expected in radians, with phi at 4.7124. Having both units for one point separates two kinds of error: if only the degrees case fails, the unit conversion is at fault, and if both fail, the angle itself is wrong.

Theta needs its own cases because it is measured from +z and not from the horizontal plane. {0, 0, -2} should give a theta of 180 and {-3, 0, 0} a theta of 90 with phi at 180. The origin is the degenerate input, where the direction is undefined mathematically but the contract fixes theta at 0. I expect phi to be 0 there too, which is what atan2 gives for two positive zeros.

Conversion within one system is a separate rule: only the unit changes. I use {2, -90, 450} in spherical degrees, since both angles lie outside the usual ranges. If the code went through the Cartesian position, these angles would come back folded into range. The expected radians are {2, -1.57075, 7.85375}, and the way back must return -90 and 450. This also shows that the first entry, a length, is left alone by the change of unit.

Hand-worked points cannot cover every combination cheaply, so I add a property over all nine pairs of systems. Each set of entries is converted, and the positions before and after must agree within 1e-3. I considered converting there and back and comparing the entries, but that would let two opposite errors cancel, and posicionacartesiano has its own table as an anchor. When the systems differ, the test also checks that theta stays between 0 and pi and phi between 0 and a turn, because agreeing positions would accept -90 as readily as 270.

Huge values deserve a check beside the existing one for modulovet. The vector demais has two components of 3e38, so its modulus is about 4.24e38, and modulovet gives infinity. The header says that a conversion instead holds its results within the float range, so the first entry converted to cylindrical or spherical should be the largest float. I also check that phi is still 45 degrees, since the components are equal and the angle should not suffer from the limited radius.

For positions I extend the table that is already there instead of starting another. A phi of -1.57075 must put a cylindrical vector on the negative y side. A spherical theta of 3.1415 must point it towards -z, and a theta of 0.785375 with phi at a right angle must split a length of 2 into about 1.41421 in y and z. In the last case a swap of sine and cosine in theta would go unnoticed, but the one pointing towards -z catches it.

The text checks have two parts. The suffixes are compared on their own, so a failure names the system and component directly, and the table of whole texts gains cylindrical and spherical rows with negative second components, where the " + " separator must disappear. A converted vector is then printed: {0, 2, 5} becomes " 2.00a_r + 90.00a_phi +  5.00a_z" in degrees, and the same text with " 1.57" for phi in radians.

For the printed spherical case I choose {0, 4, 3} because its numbers are stable at two decimals: a modulus of 5, a theta of about 53.13 and a phi of 90. A phi of 180 would be a poor choice for exact text, since with the approximate pi it can come out slightly above 180.005 and print as 180.01. That is why such angles appear only in the tolerant comparisons.

The work stays within the tests and relies on functions that the vector header already declares. The existing cases keep their expected values, and the opening comment is widened to mention conversion between coordinate systems. I derive the expected values from the documented contract and from arithmetic, so running the tests still has to confirm them against the implementation, above all the exact limit at the largest float.

@@ -1,5 +1,5 @@
-// Conversions, vector operations and the vector text, as the listings, calculator and report
-// print them.
+// Conversions of units and between coordinate systems, vector operations and the vector text, as
+// the listings, calculator and report print them.
 #include "state/estado.h"
 #include "state/vetorial.h"
 
@@ -17,6 +17,9 @@
 
 // Expected for an infinite input and for each product or sum that overflows float range.
 const float INF = std::numeric_limits<float>::infinity();
+// Where a conversion between systems holds a value beyond float range, instead of infinity.
+const float MAIOR = std::numeric_limits<float>::max();
+const int SISTEMAS[] = {CARTESIANO, CILINDRICO, ESFERICO};
 
 // Formats a number as "%5.2f" (width 5, two decimals), so each expected value reads as the program
 // prints it.
@@ -40,6 +43,22 @@
     char s[200];
     textovetor(s, sizeof s, prefixo, c, sistema);
     return s;
+}
+
+const char *nomesistema(int sistema)
+{
+    return sistema == CARTESIANO ? "cartesiano" : sistema == CILINDRICO ? "cilindrico" : "esferico";
+}
+
+// Compares the three entries of a vector in the given system and unit. Pi as 3.1415 is off by
+// about 3e-5 of an angle, or 0.011 degrees in a turn, so an angle in degrees may differ by 0.02
+// and any other entry by 1e-3.
+void confereentradas(const float obtido[3], const float esperado[3], int sistema, int unidade)
+{
+    for (int k = 0; k < 3; k++) {
+        const double folga = entradaangular(sistema, k) && unidade == GRAUS ? 0.02 : 1e-3;
+        EXPECT_NEAR(obtido[k], esperado[k], folga) << "entrada " << k;
+    }
 }
 
 TEST(Conversoes, PiDe3_1415)
@@ -56,6 +75,19 @@
         EXPECT_NEAR(radpagrau(grauparad(g)), g, 1e-4 * (1 + fabsf(g))) << g;
 }
 
+TEST(Conversoes, EntradasAngularesDeCadaSistema)
+{
+    // Only phi and theta are angles: the second entry in cylindrical, the last two in spherical.
+    struct { int sistema; bool angular[3]; } casos[] = {
+        {CARTESIANO, {false, false, false}},
+        {CILINDRICO, {false, true, false}},
+        {ESFERICO, {false, true, true}},
+    };
+    for (const auto &c : casos)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(entradaangular(c.sistema, k), c.angular[k]) << nomesistema(c.sistema) << ", entrada " << k;
+}
+
 TEST(Posicao, CilindricoEEsfericoNoEspacoCartesiano)
 {
     // At the pole, theta is 0, so phi has no effect: {2, 0, 1} lands at (0, 0, 2). At the equator,
@@ -65,6 +97,9 @@
         {"cilindrico a 90 graus", CILINDRICO, {2, 1.57075f, 5}, {0, 2, 5}},
         {"esferico no polo", ESFERICO, {2, 0, 1}, {0, 0, 2}},
         {"esferico no equador", ESFERICO, {3, 1.57075f, 3.1415f}, {-3, 0, 0}},
+        {"cilindrico com phi negativo", CILINDRICO, {2, -1.57075f, -1}, {0, -2, -1}},
+        {"esferico no sentido de -z", ESFERICO, {2, 3.1415f, 1}, {0, 0, -2}},
+        {"esferico a 45 graus de +z", ESFERICO, {2, 0.785375f, 1.57075f}, {0, 1.41421, 1.41421}},
     };
     for (const auto &c : casos) {
         double xyz[3];
@@ -72,6 +107,63 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(xyz[k], c.xyz[k], 1e-3) << c.nome << ", componente " << k;
     }
+}
+
+TEST(Posicao, ConversaoEntreSistemas)
+{
+    // phi is measured from +x and comes out between 0 and a whole turn, so -y is at 270 degrees and
+    // not at -90. theta is measured from +z, and is 0 at the origin.
+    struct { const char *nome; int de, unidade; float e[3]; int para, unidadepara; float esperado[3]; } casos[] = {
+        {"+y para cilindrico", CARTESIANO, GRAUS, {0, 2, 5}, CILINDRICO, GRAUS, {2, 90, 5}},
+        {"-y em graus", CARTESIANO, GRAUS, {0, -2, 5}, CILINDRICO, GRAUS, {2, 270, 5}},
+        {"-y em radianos", CARTESIANO, RADIANOS, {0, -2, 5}, CILINDRICO, RADIANOS, {2, 4.7124f, 5}},
+        {"-x para esferico", CARTESIANO, GRAUS, {-3, 0, 0}, ESFERICO, GRAUS, {3, 90, 180}},
+        {"-z para esferico", CARTESIANO, GRAUS, {0, 0, -2}, ESFERICO, GRAUS, {2, 180, 0}},
+        {"origem para esferico", CARTESIANO, GRAUS, {0, 0, 0}, ESFERICO, GRAUS, {0, 0, 0}},
+        {"cilindrico para cartesiano", CILINDRICO, GRAUS, {2, 90, 5}, CARTESIANO, GRAUS, {0, 2, 5}},
+        {"graus para radianos", CILINDRICO, GRAUS, {3, 45, 3}, ESFERICO, RADIANOS, {4.2426f, 0.7854f, 0.7854f}},
+        {"radianos para graus", ESFERICO, RADIANOS, {2, 1.57075f, 1.57075f}, CILINDRICO, GRAUS, {2, 90, 0}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        float r[3];
+        convertevetor(c.de, c.unidade, c.e, c.para, c.unidadepara, r);
+        confereentradas(r, c.esperado, c.para, c.unidadepara);
+    }
+}
+
+TEST(Posicao, NoProprioSistemaSoMudaAUnidade)
+{
+    // The angles are not worked again from the position, so -90 and 450 degrees are not folded.
+    const float graus[3] = {2, -90, 450}, radianos[3] = {2, -1.57075f, 7.85375f};
+    float r[3];
+    convertevetor(ESFERICO, GRAUS, graus, ESFERICO, RADIANOS, r);
+    confereentradas(r, radianos, ESFERICO, RADIANOS);
+    convertevetor(ESFERICO, RADIANOS, radianos, ESFERICO, GRAUS, r);
+    confereentradas(r, graus, ESFERICO, GRAUS);
+}
+
+TEST(Posicao, ConversaoMantemOPonto)
+{
+    const float entradas[][3] = {{1, 2, 3}, {4, 0.5f, 2}, {0.25f, 3, 5}, {2.5f, 1.25f, 6}};
+    for (int de : SISTEMAS)
+        for (int para : SISTEMAS)
+            for (const auto &e : entradas) {
+                SCOPED_TRACE(std::string(nomesistema(de)) + " para " + nomesistema(para));
+                float r[3];
+                double antes[3], depois[3];
+                convertevetor(de, RADIANOS, e, para, RADIANOS, r);
+                posicionacartesiano(de, e, antes);
+                posicionacartesiano(para, r, depois);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(depois[k], antes[k], 1e-3) << "componente " << k;
+                    if (de == para || !entradaangular(para, k))
+                        continue;
+                    // theta goes up to pi and phi up to a turn, both rounded up here.
+                    EXPECT_GE(r[k], 0.0f) << "entrada " << k;
+                    EXPECT_LE(r[k], para == ESFERICO && k == 1 ? 3.1416f : 6.2832f) << "entrada " << k;
+                }
+            }
 }
 
 TEST(Operacoes, ParesConhecidos)
@@ -168,6 +260,24 @@
     EXPECT_EQ(texto(r), " 0.00a_x +  0.00a_y +   infa_z");
     EXPECT_TRUE(isfinite(modulovet(quase))); // squares summed in double
     EXPECT_EQ(modulovet(demais), INF);
+    // A conversion holds that same modulus at the largest float, and phi is still 45 degrees.
+    for (int para : {CILINDRICO, ESFERICO}) {
+        convertevetor(CARTESIANO, GRAUS, demais, para, GRAUS, r);
+        EXPECT_EQ(r[0], MAIOR) << nomesistema(para);
+        EXPECT_NEAR(r[para == CILINDRICO ? 1 : 2], 45, 0.02) << nomesistema(para);
+    }
+}
+
+TEST(TextoVetor, SufixoDeCadaComponente)
+{
+    struct { int sistema; const char *sufixos[3]; } casos[] = {
+        {CARTESIANO, {"a_x", "a_y", "a_z"}},
+        {CILINDRICO, {"a_r", "a_phi", "a_z"}},
+        {ESFERICO, {"a_r", "a_theta", "a_phi"}},
+    };
+    for (const auto &c : casos)
+        for (int k = 0; k < 3; k++)
+            EXPECT_STREQ(sufixovetor(c.sistema, k), c.sufixos[k]) << nomesistema(c.sistema) << ", componente " << k;
 }
 
 TEST(TextoVetor, SeparadoresESufixos)
@@ -183,9 +293,24 @@
         {"negativo pequeno sem separador", CARTESIANO, "", {1, -0.001f, 0}, " 1.00a_x-0.00a_y +  0.00a_z"},
         {"cilindrico com prefixo", CILINDRICO, "V(0) = ", {1, 2, 3}, "V(0) =  1.00a_r +  2.00a_phi +  3.00a_z"},
         {"esferico", ESFERICO, "V(1) X V(2) = ", {12.5f, 0, -1}, "V(1) X V(2) = 12.50a_r +  0.00a_theta-1.00a_phi"},
+        {"cilindrico com negativos", CILINDRICO, "", {-1, -2, 3}, "-1.00a_r-2.00a_phi +  3.00a_z"},
+        {"esferico com theta negativo", ESFERICO, "", {1, -2, 3}, " 1.00a_r-2.00a_theta +  3.00a_phi"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(texto(c.c, c.sistema, c.prefixo), c.esperado) << c.nome;
+}
+
+TEST(TextoVetor, VetorConvertidoParaOutroSistema)
+{
+    // These angles print the same two decimals whether pi is 3.1415 or the true one.
+    const float a[3] = {0, 2, 5}, b[3] = {0, 4, 3};
+    float r[3];
+    convertevetor(CARTESIANO, GRAUS, a, CILINDRICO, GRAUS, r);
+    EXPECT_EQ(texto(r, CILINDRICO), " 2.00a_r + 90.00a_phi +  5.00a_z");
+    convertevetor(CARTESIANO, GRAUS, a, CILINDRICO, RADIANOS, r);
+    EXPECT_EQ(texto(r, CILINDRICO), " 2.00a_r +  1.57a_phi +  5.00a_z");
+    convertevetor(CARTESIANO, GRAUS, b, ESFERICO, GRAUS, r);
+    EXPECT_EQ(texto(r, ESFERICO), " 5.00a_r + 53.13a_theta + 90.00a_phi");
 }
 
 TEST(TextoVetor, CortadoNoTamanhoDoDestino)
